When a move carries a symbol code that a comment page's list cannot show, the list has no selection, and saving the page replaces the code with 0. Confirming the sheet then loses a symbol the user never touched. Such a code should survive a save unchanged, and the page's current state should report it, not 0. Choosing a symbol, or choosing none, should work as before.

On load, `DoDataExchange` passes `GlyphShown(Symbol(i))` to `SelectOrAddGlyph`, so a code missing from the list is normally added and survives the sheet. `AddGlyph`, however, refuses a code that has neither description nor symbol. `SelectOrAddGlyph` then returns 0, `SelectGlyph` finds no item, and the list is set to `wxNOT_FOUND`. The form still holds the code at this point, so nothing is lost yet.

The loss happens on save. `GetSelectedGlyph` returns -1 without a selection, and `chosen > 0 ? chosen : 0` treats that like a deliberate choice of no symbol. The form's code is overwritten with 0, and when all symbols are 0, the form's `BuildAnnotations` removes the symbol annotation. `CurrentState` has the same flaw: `std::max(0, ...)` reports 0 for a code the form still holds. That state probably decides whether "Remove Move Annotation" is enabled, so a move with just such a symbol would offer nothing to remove.

The two meanings are already distinguishable: -1 means no item is selected, while 0 is the code of a selected item. On save I skip the assignment for a negative value, which leaves the form's code exactly as loaded. I do not pass the old code through `GlyphStored`, because that could turn a code the program does not know into another variant. `CurrentState` falls back on `Symbol(i)` in the same case, just as it relies on the form for a page that is not made. The alternative is a placeholder item in the list for unknown codes, but that needs a text to show and a change to `CGlyphCombo`, whereas the form already keeps the value.

Take a stored code of 200 and assume it has no description or symbol. Today the list shows no selection, the save evaluates `GlyphStored(0, m_form.m_side)`, which presumably yields 0, and `CurrentState` reports 0. With the new condition the form keeps 200 and `CurrentState` reports 200. If the user picks an item with code 3 instead, `chosen` is 3 and the save stores `GlyphStored(3, m_form.m_side)` as it does now. Picking an item with code 0 still goes through `GlyphStored(0, m_form.m_side)`, so a symbol can still be taken away deliberately. Clearing the annotation is safe too: the form's symbols are 0 by then, so a list left without a selection keeps 0 and no old code comes back.

The one assumption is that a user cannot deselect an item without choosing another; I expect this of a pick list, but it is worth checking in `CGlyphCombo`. A test should load a code the list refuses, save the page, and expect the same code in the form and a non-zero symbol in `CurrentState`. It should then clear the form, show its values, save again and expect 0. A second case should choose an ordinary symbol over the refused code and expect the chosen one to be stored.

@@ -90,10 +90,14 @@
         for (size_t i = 0; i < m_symbolIds.size(); ++i)
             if (auto* list = dynamic_cast<CGlyphCombo*>(FindWindow(m_symbolIds[i]))) {
                 const int chosen = list->GetSelectedGlyph();
-                // No selection gives a negative index or code, which is stored as 0, no symbol.
+                // A negative code means no selection: the list could not show the form's code when
+                // it was loaded. The user has not chosen anything in its place, so the form keeps
+                // it untouched, in the variant it came in. A cleared form keeps its 0 the same way.
+                if (chosen < 0) continue;
                 // GlyphStored also takes the form's side, so the stored code may differ from the
-                // one shown; GlyphShown turns it back when the lists are filled.
-                Symbol(i) = GlyphStored(chosen > 0 ? chosen : 0, m_form.m_side);
+                // one shown; GlyphShown turns it back when the lists are filled. A chosen 0 is
+                // no symbol.
+                Symbol(i) = GlyphStored(chosen, m_form.m_side);
             }
         if (comment != nullptr) Comment() = comment->GetCommentText();
         return true;
@@ -112,7 +116,9 @@
     }
     for (size_t i = 0; i < m_symbolIds.size(); ++i)
         if (auto* list = dynamic_cast<CGlyphCombo*>(FindWindow(m_symbolIds[i])))
-            // A stored code the list lacks is added, so it survives the sheet.
+            // A stored code the list lacks is added, so it survives the sheet. One that cannot be
+            // added, having neither description nor symbol, leaves the list without a selection;
+            // the save and CurrentState then go by the form's code.
             if (list->SelectOrAddGlyph(GlyphShown(Symbol(i))) == 0 && !list->SelectGlyph(GlyphShown(Symbol(i))))
                 list->SetSelection(wxNOT_FOUND);
     if (comment != nullptr) comment->SetCommentText(Comment());
@@ -135,8 +141,12 @@
     // The state has room for two symbols, hence the bound of 2. A page with one list leaves the
     // second at its initial value.
     for (size_t i = 0; i < m_symbolIds.size() && i < 2; ++i)
-        if (auto* list = dynamic_cast<CGlyphCombo*>(FindWindow(m_symbolIds[i])))
-            state.m_symbols[i] = std::max(0, list->GetSelectedGlyph());
+        if (auto* list = dynamic_cast<CGlyphCombo*>(FindWindow(m_symbolIds[i]))) {
+            const int chosen = list->GetSelectedGlyph();
+            // Without a selection the form may hold a code the list cannot show. The move still
+            // has that symbol, so it is reported as for a page that was not opened.
+            state.m_symbols[i] = chosen < 0 ? Symbol(i) : chosen;
+        }
     return state;
 }
 
